The query export test is harder to read and extend than it should be. Its case table mixes queries that must be written with queries that must be refused, told apart by a null pointer and a question mark, and each row carries a field that means nothing for its kind. Each query also names its destination twice, and the same refusal and read-back checks are spelled out in several spots. Please separate the two kinds of case and state the shared steps once, so a new case is hard to get wrong. Keep every query, its order and every existing check.

The query test keeps one array named cases, in which each entry has sql, dest, refusal and rows. The refusal field does three jobs. A null pointer means the query must be written, the text "?" means any error is acceptable, and any other text must match the error exactly. Nothing in the type says so, only the comment above the array does, and the loop that checks the replies has to decode the field again.

The consequence is that every entry has a field that is dead for its kind. The three written queries carry nullptr in the middle, and the three refused ones end in an empty pair of braces for rows. If somebody gave a refused case some rows, the loop would ignore them silently, because that branch does not look at rows. A table for each kind removes that possibility, since an entry then holds only what is checked for it.

The second awkward point is the destination. The line that fills the script calls s.save with out(c.dest) and then passes out(c.dest) again to query. The personal, masked and off.json queries do the same with literal names. The first use grants the path through the save dialog and the second goes into the command, so the two must agree. If a copied line kept one old name, the export would probably be refused for want of a grant, and a case that accepts any error would then pass for the wrong reason.

That last risk is real for the two entries marked "?", the DELETE and the query on data. They only ask for some err field and for no file at the destination. I cannot sharpen them to an exact sentence, because I do not know from these lines what the guard answers. What I can do is make the granted path and the commanded path come from one name, so a mismatch between them cannot arise in this test.

So I want a fixture member that takes the script, the file name, the SQL text and the optional personal flag, and does both the grant and the command. It belongs in the fixture because it needs out, which is a member. The free function query then has no caller left besides this member, so I fold its body in and keep its behaviour: includePersonal is added to the arguments only when a value is given. Its comment moves along with it.

I considered leaving query as it is and adding only a thin wrapper around it. The wrapper would be a fixture member, and the class is defined above query, so query would have to move up anyway. Two functions where one is only ever called by the other would add a name without making anything clearer.

Reading back is the next shared step. The loop picks a tab or a comma by checking whether dest ends in ".tsv", while the check on mine.csv, like the comparison of a.csv with b.csv in the sample test, passes the comma by hand. One member that derives the delimiter from the name serves all of these. For star.tsv both the present expression and the new one yield a tab, and for semis.csv both yield a comma, so the same table is compared with the same expected rows.

Refusals are the third. The loop checks for an err field, compares the text when there is one, and checks that no file exists. The masked query repeats the last two of these by hand further down. A single check with an optional text covers both uses, and std::optional says directly what "?" says by convention. The masked query thereby also gets the explicit check for an err field. That holds whenever its exact sentence matches, because err_of returns a text starting with "(no error: " when the field is absent.

Take the entry for DELETE FROM view. Today its refusal is "?", so the loop enters the else branch, requires an err field, skips the text comparison and requires that delete.csv does not exist. With the new tables the refusal is std::nullopt, and the same two checks run while the text comparison is skipped. The entry for mail.csv keeps its full sentence, and both versions compare it exactly and then require that the file is absent.

For a written case, take the grouped query with the trailing comment. Today a null refusal leads to the first branch, which expects the reply {"ok": null} and the rows Oslo 2 and Rome 1 under the header kind, n. In the new form the entry sits in the table of accepted queries, and the same two expectations run without any branch. The loop body becomes two lines and states plainly what success means.

Order matters, because all the queries run in one script against one open file, and a refusal must leave the session usable. The array already lists the three written queries first and the three refused ones after them, so filling the script from the accepted table and then from the rejected one gives the same sequence. The query with includePersonal set to true still follows the refusals, and the mask and the masked query come after that.

One cost of moving assertions into a member is that a failure is reported at the member's line and not at the call. The loops keep SCOPED_TRACE with the SQL text, which identifies the case. For the masked query there is no such trace, so the refusal check sets one itself with the file name. In the loop this means two trace entries, which is harmless and even tells the reader which destination was involved.

I also weighed keeping one table and only replacing the markers with an optional refusal and an optional set of rows. That would make the fields honest, but it would still allow an entry with both or with neither, and the loop would still need its branch. Two small tables cost a second struct of three fields and a second index vector, which I find a fair price for entries that cannot contradict themselves.

No new test is needed, since this is test code and the export commands themselves are untouched. What has to be pinned down is that nothing is loosened: six table queries, the personal one, the masked one and the one with the warning off all keep their SQL, their destinations and their expected outcomes. The JSON arguments hold the same keys and values as before. The members use std::optional, and ends_with on std::string instead of on a std::string_view, so no further include is required.

@@ -29,6 +29,29 @@
     EXPECT_EQ(result.replies.size(), script.lines.size()) << result.errors;
     result.replies.resize(script.lines.size());
     return result.replies;
+  }
+  // Grants the destination and exports the query to it; gives the index of the export's reply.
+  // Leaves includePersonal out unless a value is given, so most cases here run with whatever the
+  // command does by default.
+  std::size_t save_query(Script& s, const std::string& name, const std::string& sql,
+                         std::optional<bool> personal = std::nullopt) {
+    json args = {{"sql", sql}, {"dest", out(name).string()}};
+    if (personal) args["includePersonal"] = *personal;
+    return s.save(out(name), cmd("export_sql", args));
+  }
+  // A text export read back with the delimiter its name calls for.
+  Table written(const std::string& name) {
+    return text_file(out(name), name.ends_with(".tsv") ? '\t' : ',');
+  }
+  // Without a refusal text any error will do. A refusal has to come before the destination is
+  // created, not after an empty or partial file is there.
+  void expect_refused(const json& reply, const std::string& name, const std::optional<std::string>& refusal) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(reply.contains("err")) << reply;
+    if (refusal) {
+      EXPECT_EQ(err_of(reply), *refusal);
+    }
+    EXPECT_FALSE(fs::exists(out(name)));
   }
   testing::CliRunner cli;
 };
@@ -65,24 +88,16 @@
   EXPECT_EQ(r[first], json({{"ok", 7}}));
   EXPECT_EQ(r[second], json({{"ok", 7}}));
   EXPECT_EQ(r[whole], json({{"ok", 50}}));
-  const Table a = text_file(out("a.csv"), ',');
+  const Table a = written("a.csv");
   EXPECT_EQ(a.size(), 8u);
   // Both files must hold the same rows in the same order, so a draw may not depend on the
   // destination or on an earlier draw.
-  EXPECT_EQ(a, text_file(out("b.csv"), ','));
+  EXPECT_EQ(a, written("b.csv"));
   // Together with the reply of 50 this shows that the whole view was written without repeating a
   // row.
   EXPECT_EQ(duckdb_table("SELECT count(DISTINCT k) FROM read_parquet(" + sql_text(out("all.parquet")) + ")")[1][0],
             "50");
   EXPECT_EQ(names_in(cli.root() / "out"), (std::vector<std::string>{"a.csv", "all.parquet", "b.csv"}));
-}
-
-// Leaves includePersonal out unless a value is given, so most cases here run with whatever the
-// command does by default.
-std::string query(const std::string& sql, const fs::path& dest, std::optional<bool> personal = std::nullopt) {
-  json args = {{"sql", sql}, {"dest", dest.string()}};
-  if (personal) args["includePersonal"] = *personal;
-  return cmd("export_sql", args);
 }
 
 TEST_F(SampleQueryScripts, AQueryIsCheckedByTheGuardAndWritesOnlyWhatItAccepts) {
@@ -91,60 +106,59 @@
   const auto people = file("people.csv",
                            "id,email,__note,kind\n1,ann@mail.example.org,x,Oslo\n2,bob@mail.example.org,y,Rome\n"
                            "3,cy@mail.example.org,z,Oslo\n");
-  // A null refusal means the query must succeed and yield these rows. A question mark accepts any
-  // error text, and other text must match exactly. The accepted cases include trailing semicolons
-  // and a trailing comment, while the refused ones try to change data or to read a table other
-  // than view.
+  // Each of these must succeed and yield its rows, trailing semicolons and a trailing comment
+  // included.
   const struct {
     const char* sql;
     const char* dest;
-    const char* refusal;  // none: the query is written
     Table rows;
-  } cases[] = {
-      {"SELECT id, kind FROM view ORDER BY id DESC;; \n ", "semis.csv", nullptr,
+  } accepted[] = {
+      {"SELECT id, kind FROM view ORDER BY id DESC;; \n ", "semis.csv",
        {{"id", "kind"}, {"3", "Oslo"}, {"2", "Rome"}, {"1", "Oslo"}}},
-      {"SELECT kind, count(*) AS n FROM view GROUP BY kind ORDER BY kind -- per kind", "comment.csv", nullptr,
+      {"SELECT kind, count(*) AS n FROM view GROUP BY kind ORDER BY kind -- per kind", "comment.csv",
        {{"kind", "n"}, {"Oslo", "2"}, {"Rome", "1"}}},
-      {"SELECT * EXCLUDE (email) FROM view ORDER BY id", "star.tsv", nullptr,
+      {"SELECT * EXCLUDE (email) FROM view ORDER BY id", "star.tsv",
        {{"id", "kind"}, {"1", "Oslo"}, {"2", "Rome"}, {"3", "Oslo"}}},
-      {"DELETE FROM view", "delete.csv", "?", {}},
-      {"SELECT * FROM data", "other.csv", "?", {}},
-      {"SELECT id, email FROM view", "mail.csv", "Mask these columns before exporting this query: email", {}},
+  };
+  // These try to change data, to read a table other than view or to export personal data. A text
+  // given here must match exactly.
+  const struct {
+    const char* sql;
+    const char* dest;
+    std::optional<std::string> refusal;  // none: any error will do
+  } rejected[] = {
+      {"DELETE FROM view", "delete.csv", std::nullopt},
+      {"SELECT * FROM data", "other.csv", std::nullopt},
+      {"SELECT id, email FROM view", "mail.csv", "Mask these columns before exporting this query: email"},
   };
   Script s;
   s.open(people);
-  std::vector<std::size_t> at;
+  std::vector<std::size_t> accepted_at;
+  std::vector<std::size_t> rejected_at;
   // All queries go into one script against one open file, so a refused query must also leave the
   // session fit for the ones after it.
-  for (const auto& c : cases) at.push_back(s.save(out(c.dest), query(c.sql, out(c.dest))));
-  const std::size_t personal = s.save(out("mine.csv"), query("SELECT email FROM view", out("mine.csv"), true));
+  for (const auto& c : accepted) accepted_at.push_back(save_query(s, c.dest, c.sql));
+  for (const auto& c : rejected) rejected_at.push_back(save_query(s, c.dest, c.sql));
+  const std::size_t personal = save_query(s, "mine.csv", "SELECT email FROM view", true);
   s.add(op({{"type", "mask"}, {"col", "email"}, {"mode", "hash"}}));
   // The query's result carries no masks: a column named as personal data is refused by its name.
-  const std::size_t masked = s.save(out("masked.csv"), query("SELECT email FROM view", out("masked.csv")));
+  const std::size_t masked = save_query(s, "masked.csv", "SELECT email FROM view");
   auto r = run(s);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].sql);
-    if (!cases[i].refusal) {
-      // Unlike a sample, a written query answers with null and no row count, so the rows are
-      // checked in the file itself.
-      EXPECT_EQ(r[at[i]], json({{"ok", nullptr}}));
-      EXPECT_EQ(text_file(out(cases[i].dest), std::string_view(cases[i].dest).ends_with(".tsv") ? '\t' : ','),
-                cases[i].rows);
-    } else {
-      EXPECT_TRUE(r[at[i]].contains("err")) << r[at[i]];
-      if (std::string_view(cases[i].refusal) != "?") {
-        EXPECT_EQ(err_of(r[at[i]]), cases[i].refusal);
-      }
-      // A refusal has to come before the destination is created, not after an empty or partial
-      // file is there.
-      EXPECT_FALSE(fs::exists(out(cases[i].dest)));
-    }
+  for (std::size_t i = 0; i < std::size(accepted); ++i) {
+    SCOPED_TRACE(accepted[i].sql);
+    // Unlike a sample, a written query answers with null and no row count, so the rows are
+    // checked in the file itself.
+    EXPECT_EQ(r[accepted_at[i]], json({{"ok", nullptr}}));
+    EXPECT_EQ(written(accepted[i].dest), accepted[i].rows);
+  }
+  for (std::size_t i = 0; i < std::size(rejected); ++i) {
+    SCOPED_TRACE(rejected[i].sql);
+    expect_refused(r[rejected_at[i]], rejected[i].dest, rejected[i].refusal);
   }
   EXPECT_EQ(r[personal], json({{"ok", nullptr}}));
   // One header line and three people: the explicit includePersonal let the e-mail column through.
-  EXPECT_EQ(text_file(out("mine.csv"), ',').size(), 4u);
-  EXPECT_EQ(err_of(r[masked]), "Mask these columns before exporting this query: email");
-  EXPECT_FALSE(fs::exists(out("masked.csv")));
+  EXPECT_EQ(written("mine.csv").size(), 4u);
+  expect_refused(r[masked], "masked.csv", "Mask these columns before exporting this query: email");
 
   // With the warning off no query is refused for personal data.
   Script off;
@@ -152,7 +166,7 @@
   // The query then passes without includePersonal.
   off.add(cmd("settings_set", {{"settings", {{"warn_before_export", false}}}}));
   off.open(people);
-  const std::size_t allowed = off.save(out("off.json"), query("SELECT email FROM view ORDER BY id", out("off.json")));
+  const std::size_t allowed = save_query(off, "off.json", "SELECT email FROM view ORDER BY id");
   auto o = run(off);
   EXPECT_EQ(o[allowed], json({{"ok", nullptr}}));
   // Both sides are parsed before comparing, so spacing in the file does not matter, while the
